The calendar page fills its grid only with notes of the shown month, so a trip whose notes lie in other months looks empty and gives no clue where they are. The day grid's popup menu should let the user go to the next or previous day with a note, counted from the selected day, and say which date that is. It should also list the months that hold notes, with their number of notes, and offer a way back to today. Entries with nowhere to go should be greyed out. Editing and deleting notes must work as before.

The grid is filled by a loop over the selected trip's notes, which skips a note when `Note.Month != MonthIndex + 1` or when `Note.Year != ShownYear()`. That is right for a month view, but nothing tells the user about the notes it skips. A trip planned for another season can therefore show an empty grid although it has many notes. The arrows beside the year and month boxes are probably the only other way to travel, and they give no hint which direction is worth trying.

The popup menu is the natural home for this. It already belongs to the grid, it already acts on the selected day, and it opens from a right click or the menu key. Today it holds only `EditText1` and `Deletetext1`. I prefer it to new buttons beside the boxes, because the layout of the page then stays as it is, and anything that renders the page should see no difference.

The existing two actions are also added to the grid itself with `Qt::WidgetShortcut`, so that Return, Enter and Delete work while the grid has the focus. I create the new entries after that loop, so they stay out of the grid's own action list. I give them no shortcuts, because the main window probably has page keys of its own and an ambiguous key would serve neither. Each entry still gets a mnemonic that differs from E and D, so the menu key followed by a letter reaches it.

The core is a search for the note dated closest to the selected day on one side. The store keeps notes in the order in which they were added, not by date, so stopping at the first later note would be wrong. `NearestNote` therefore compares every note of the trip. It keeps a candidate only when it lies strictly beyond the starting date and is closer than the best one so far. The strict comparison matters, because otherwise a selected day with a note would find itself and the user would never move on.

Take a trip with notes stored in the order 2 April 2007, 14 March 2007 and 20 March 2007, with 14 March 2007 selected. Today the menu offers only editing and deleting, and the April note stays out of sight until the user steps to April. With the search, the next note is 20 March, since it is later than the 14th and earlier than 2 April. The entry then reads "Next Note (20 March 2007)". There is nothing before 14 March, so the previous entry keeps its bare caption and is disabled.

Choosing the next entry again from 20 March leads to 2 April 2007. That calls `ShowMonth(2007, 3)`, refills the day texts and then selects day 2. The order is important, because `SetDay` ignores a day outside the shown month. If the user goes from a selected 28 February to a note on 31 March, selecting day 31 before changing the month would silently do nothing. So `ShowDay` always changes the month first.

Not every stored note is a sensible target. A note without lines puts nothing into a cell, and deletion already treats such a note as absent. A note dated 30 February has no cell, and the grid ignores years below 1. `HasDayText` excludes these three cases. Checking the date with `QDate::isValid` also means that the month passed to `MonthName` is always between 1 and 12 before I subtract one, so indexing `MonthNames` stays safe. The year needs its own check, because `QDate` accepts negative years.

Next and previous are tedious for a trip with many notes, so I also want an overview. `NotedMonths` groups the same notes by year and month in a `std::map`, whose key order gives chronological order without a separate sort. For the three notes above, the submenu shows "March 2007 (2)" and "April 2007 (1)". The shown month carries a check mark. Choosing March goes to its earliest noted day, the 14th, instead of keeping whatever day number happens to be selected.

After a jump of several years the user needs a way back, so the last entry shows the current date. It reads `QDate::currentDate()` when it is chosen, not when the page is built, so a program left running overnight still goes to the right day. It stays available with no trip selected, because showing a date does not depend on notes.

The entries depend on the selected day, the selected trip and the notes in the store, and each of these can change between two openings. I could refresh them wherever one of them changes, but that spreads menu upkeep over several handlers. Since the new entries are reachable only through the menu, refreshing them on `aboutToShow` is enough and keeps the work in one place. One pass over a trip's notes for each of the two neighbours and one for the months costs little at that moment.

With no trip selected, `Context.Trip()` is -1, and the store throws for an index outside its list. Both scans therefore return early with an empty result, which disables the two note entries and the months submenu. The new slots run through `Context.Guarded`, as the member handlers do, so an unexpected failure still ends in the standard error box. The comment on `Run` claims that all connections but one use that helper, which stops being true, so I correct it.

These functions can live in the unnamed namespace and use what `TCalendarPage` already makes public, namely `ShowMonth`, `FillCalendarNotes`, `MonthIndex` and `StringGrid1`. The new actions can be locals captured by their slots, because nothing else needs to reach them. That leaves the class interface alone. Inside the constructor the parameter `Context` hides the member of the same name, so the slots must write `this->Context`, just as `Run` does.

`FindSelectedDayNote` builds a `TDayNote` from the grid's day, month and year by hand. The search needs exactly the same starting date, so I move that into `SelectedDate` and use it in both places. The fields have the same values and the lines stay empty, so the `SameDate` comparison finds the same last matching note. Editing and deleting therefore keep acting on the same note as before. Nothing in the new entries writes to the store.

A test should store notes out of date order, emit the menu's `aboutToShow` and check the texts and the enabled state of both neighbour entries. It should then trigger the next entry and check the two boxes, the grid's selected day and the cell text. Further cases worth pinning are a jump from a 28-day month to a 31st, notes with an impossible date or no lines, two notes on one date, no selected trip, and the months submenu with its counts, check mark and first noted day. The order of `EditText1` and `Deletetext1` at the top of the menu should also be checked.

@@ -5,7 +5,8 @@
  * rewrites the day texts from the store. The box texts are only ever set from code, and every
  * change of text reapplies the month through the textChanged connections, so handlers set
  * MonthIndex before they set the month box's text. The notes that the popup menu edits or deletes
- * are dated by the grid's own selected day, not by MonthIndex.
+ * are dated by the grid's own selected day, not by MonthIndex. The menu's jumps to other notes start
+ * from that same day, and they leave the boxes and the grid on the day they reach.
  */
 #include "app/CalendarPage.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "ui/AppContext.h"
 #include "store/MonthNames.h"
@@ -44,9 +48,110 @@
 }
 
 // The page keeps MonthIndex between 0 and 11: StartUp derives it from today's date, and the arrow
-// handlers stop at both ends.
+// handlers stop at both ends. The menu's jumps only use months of valid dates.
 QString MonthName(int MonthIndex) {
   return QString::fromStdString(MonthNames[static_cast<std::size_t>(MonthIndex)]);
+}
+
+// ---- Jumps between noted days ----
+
+// Whether the calendar can go to the note's day and show text there. A note without lines shows
+// nothing, and the grid has no cell for an impossible date and ignores years below 1.
+bool HasDayText(const TDayNote& Note) {
+  return Note.Year >= 1 && QDate::isValid(Note.Year, Note.Month, Note.Day) && !Note.Lines.empty();
+}
+
+// Calendar order of the two dates; the lines play no part.
+bool IsEarlier(const TDayNote& A, const TDayNote& B) {
+  return std::tie(A.Year, A.Month, A.Day) < std::tie(B.Year, B.Month, B.Day);
+}
+
+// The grid's selected day as the date of a note without lines.
+TDayNote SelectedDate(const TMonthGrid& Grid) {
+  TDayNote Date;
+  Date.Day = Grid.Day();
+  Date.Month = Grid.Month();
+  Date.Year = Grid.Year();
+  return Date;
+}
+
+// The selected trip's note dated closest after From (Forward) or closest before it, or nullptr when
+// there is none on that side. The store keeps the notes in the order they were added, not by date,
+// so every note is compared.
+const TDayNote* NearestNote(const TAppContext& Context, const TDayNote& From, bool Forward) {
+  const int Trip = Context.Trip();
+  if (Trip < 0) return nullptr;
+  const TDayNote* Nearest = nullptr;
+  const int Count = Context.Store.NoteCount(Trip);
+  for (int i = 0; i < Count; ++i) {
+    const TDayNote& Note = Context.Store.GetNote(Trip, i);
+    if (!HasDayText(Note)) continue;
+    // Notes dated as From itself are passed over, so a repeated jump always moves on.
+    const bool Beyond = Forward ? IsEarlier(From, Note) : IsEarlier(Note, From);
+    if (!Beyond) continue;
+    if (Nearest == nullptr || (Forward ? IsEarlier(Note, *Nearest) : IsEarlier(*Nearest, Note)))
+      Nearest = &Note;
+  }
+  return Nearest;
+}
+
+// What the months submenu tells about one month.
+struct TNotedMonth {
+  int NoteCount = 0;
+  int FirstDay = 31;  // the earliest day with a note
+};
+
+// The selected trip's months with notes, keyed by year and 1-based month and so in calendar order.
+std::map<std::pair<int, int>, TNotedMonth> NotedMonths(const TAppContext& Context) {
+  std::map<std::pair<int, int>, TNotedMonth> Months;
+  const int Trip = Context.Trip();
+  if (Trip < 0) return Months;
+  const int Count = Context.Store.NoteCount(Trip);
+  for (int i = 0; i < Count; ++i) {
+    const TDayNote& Note = Context.Store.GetNote(Trip, i);
+    if (!HasDayText(Note)) continue;
+    TNotedMonth& Noted = Months[{Note.Year, Note.Month}];
+    ++Noted.NoteCount;
+    if (Note.Day < Noted.FirstDay) Noted.FirstDay = Note.Day;
+  }
+  return Months;
+}
+
+// Shows the month (1-based) with its notes and selects the day. The month comes first, because the
+// grid ignores a day that the shown month does not have.
+void ShowDay(TCalendarPage& Page, int Year, int Month, int Day) {
+  Page.ShowMonth(Year, Month - 1);
+  Page.FillCalendarNotes();
+  Page.StringGrid1->SetDay(Day);
+}
+
+// Gives a jump item its caption and the date it leads to; without a note to go to, the item shows
+// the caption alone and is disabled.
+void OfferNote(QAction& Item, const QString& Caption, const TDayNote* Note) {
+  QString Text = Caption;
+  if (Note != nullptr)
+    Text += QString(" (%1 %2 %3)").arg(Note->Day).arg(MonthName(Note->Month - 1)).arg(Note->Year);
+  Item.setText(Text);
+  Item.setEnabled(Note != nullptr);
+}
+
+// Rebuilds the submenu with one item per month with notes, such as "March 2007 (2)" for two notes.
+// The shown month is checked; an item goes to the first day with a note in its month.
+void FillMonthsMenu(QMenu& Menu, TCalendarPage& Page, const TAppContext& Context) {
+  Menu.clear();
+  for (const auto& Entry : NotedMonths(Context)) {
+    const int Year = Entry.first.first;
+    const int Month = Entry.first.second;
+    const int Day = Entry.second.FirstDay;
+    QAction* Item = Menu.addAction(
+        QString("%1 %2 (%3)").arg(MonthName(Month - 1)).arg(Year).arg(Entry.second.NoteCount));
+    Item->setCheckable(true);
+    Item->setChecked(Year == Page.ShownYear() && Month == Page.MonthIndex + 1);
+    QObject::connect(Item, &QAction::triggered, &Page, [&Page, &Context, Year, Month, Day] {
+      Context.Guarded([&Page, Year, Month, Day] { ShowDay(Page, Year, Month, Day); });
+    });
+  }
+  Menu.menuAction()->setEnabled(!Menu.isEmpty());
 }
 
 }  // namespace
@@ -62,7 +167,7 @@
   StringGrid1->setEnabled(false);  // until a trip is shown
   Layout->addWidget(StringGrid1, 1);
 
-  // Return or Enter edits the selected day's note and Delete removes it. The actions are added to
+  // Return or Enter edits the selected day's note and Delete removes it. Both actions are added to
   // the grid with a widget shortcut context, so these keys act only while the grid has the focus.
   PopupMenu1 = new QMenu(this);
   EditText1 = PopupMenu1->addAction("&Edit Text");
@@ -74,10 +179,17 @@
     Item->setShortcutContext(Qt::WidgetShortcut);
     StringGrid1->addAction(Item);
   }
+  // The items below only move the calendar. They have no shortcuts and are reached through the menu
+  // alone, so they are not added to the grid.
+  PopupMenu1->addSeparator();
+  QAction* NextNote = PopupMenu1->addAction("&Next Note");
+  QAction* PreviousNote = PopupMenu1->addAction("&Previous Note");
+  QMenu* MonthsMenu = PopupMenu1->addMenu("&Months with Notes");
+  QAction* ShowToday = PopupMenu1->addAction("&Today");
   StringGrid1->SetPopupMenu(PopupMenu1);
 
-  // Turns a member handler into a slot that runs it through Context.Guarded; every connection
-  // below except the pointer-move one uses it.
+  // Turns a member handler into a slot that runs it through Context.Guarded. The pointer-move
+  // connection does without it, and the slots of the menu's jumps call Context.Guarded themselves.
   auto Run = [this](void (TCalendarPage::*Handler)()) {
     return [this, Handler] { this->Context.Guarded([this, Handler] { (this->*Handler)(); }); };
   };
@@ -95,6 +207,33 @@
   connect(Deletetext1, &QAction::triggered, this, Run(&TCalendarPage::Deletetext1Click));
   connect(StringGrid1, &TMonthGrid::PointerMoved, this,
           [this](const QPoint& Position) { StringGrid1MouseMove(Position); });
+
+  // The jumps depend on the selected day, the trip and its notes, so they are brought up to date
+  // each time the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, NextNote, PreviousNote, MonthsMenu] {
+    this->Context.Guarded([this, NextNote, PreviousNote, MonthsMenu] {
+      const TDayNote Selected = SelectedDate(*StringGrid1);
+      OfferNote(*NextNote, "&Next Note", NearestNote(this->Context, Selected, true));
+      OfferNote(*PreviousNote, "&Previous Note", NearestNote(this->Context, Selected, false));
+      FillMonthsMenu(*MonthsMenu, *this, this->Context);
+    });
+  });
+  auto Jump = [this](bool Forward) {
+    return [this, Forward] {
+      this->Context.Guarded([this, Forward] {
+        const TDayNote* Note = NearestNote(this->Context, SelectedDate(*StringGrid1), Forward);
+        if (Note != nullptr) ShowDay(*this, Note->Year, Note->Month, Note->Day);
+      });
+    };
+  };
+  connect(NextNote, &QAction::triggered, this, Jump(true));
+  connect(PreviousNote, &QAction::triggered, this, Jump(false));
+  connect(ShowToday, &QAction::triggered, this, [this] {
+    this->Context.Guarded([this] {
+      const QDate Today = QDate::currentDate();
+      ShowDay(*this, Today.year(), Today.month(), Today.day());
+    });
+  });
 
   // Until StartUp runs, the grid shows the boxes' initial January 2004.
   ApplyCalendarMonth();
@@ -174,7 +313,7 @@
   for (int i = 0; i < Context.Store.NoteCount(Trip); ++i) {
     const TDayNote& Note = Context.Store.GetNote(Trip, i);
     // Note.Month is 1-based, so a note of month 3 shows while MonthIndex is 2 and its year equals
-    // the year box.
+    // the year box. The popup menu's jumps lead to the notes that are skipped here.
     if (Note.Month != MonthIndex + 1 || Note.Year != ShownYear()) continue;
     // Each stored line is appended to its day's cell, so one day can show several lines, including
     // lines from several notes with that date.
@@ -225,7 +364,7 @@
 }
 
 // A click only resyncs the grid with the boxes; FindSelectedDayNote reads the picked day from the
-// grid later.
+// grid later, and so do the menu's jumps to the next and the previous note.
 void TCalendarPage::StringGrid1Click() { ApplyCalendarMonth(); }
 
 // ---- Day notes ----
@@ -233,10 +372,7 @@
 int TCalendarPage::FindSelectedDayNote() {
   const int Trip = Context.Trip();
   // Only the date fields are filled, since SameDate compares nothing else.
-  TDayNote Selected;
-  Selected.Day = StringGrid1->Day();
-  Selected.Month = StringGrid1->Month();
-  Selected.Year = StringGrid1->Year();
+  const TDayNote Selected = SelectedDate(*StringGrid1);
   int Found = -1;
   // Of several notes with one date the last one counts.
   const int Count = Context.Store.NoteCount(Trip);
